The tests of pattern runs pin down too little. They look at one row of 32-bit pixels, where each pixel gets the fore or the back colour, and all eight rows of the pattern are the same byte, so taking the wrong row goes unnoticed. The grey-out test omits depths 2 and 4. Please cover runs at depths 1 to 32 in the pattern modes, with the inverting modes at 16 and 32, using patterns whose rows differ and origins off the corner. Check that neighbouring pixels survive, and cover runs of colour tiles too.

The run test fills a span and compares each pixel with the pattern's bit for its column. Its expectation has three outcomes: the sentinel outside the run, fore where the bit is set, and back where it is clear. That is patCopy, the one kind of mode that never needs to know what a pixel held before. The assertion indexes pixels by x alone and masks with 0xFFFFFF, so it sees one row of 32-bit pixels.

The first weakness is the pattern itself, which is the same byte eight times. Take byte 0x88 with patx 3 and look at pixel 0 inside a run. Its column is (0 - 3) & 7, which is 5, so the bit wanted is bit 2 of 0x88. That bit is clear, and the pixel must be 0xA0B0C0. If fillspan picked row 1 instead of row 0, it would read 0x88 again and the test would still pass.

With row 0 set to the byte and the other seven rows set to its complement, the same mistake reads 0x77. Bit 2 of 0x77 is set, so the pixel comes out as 0x102030 and the assertion fails. The correct code still writes 0xA0B0C0. The expected value does not change, so this sharpens the existing test without altering what it demands.

The horizontal origins 0 and 3 are also narrow. The declaration of fillspan says patx and paty may be any integers because the pattern repeats. I therefore add -6 and 13, one on each side of the range 0 to 7. The expectation already uses & 7 on x - patx, which is right for negative values as well, so the loop list is all that changes there.

The larger gap is depth and mode. blit.h describes destinations at depths 1, 2, 4, 8, 16 and 32, and the indexed depths pack several pixels into a byte below depth 8. Runs that start or end in the middle of a byte are where a neighbour can be damaged. Modes such as patOr add a second risk, because a clear bit must leave the old colour alone. That can only be checked if the old colours vary from pixel to pixel.

I could add depth and mode loops to the existing test, but its buffer is read as raw 32-bit words and its sentinel 0x123456 has no exact form at the lower depths. That raw view is worth keeping, because it does not depend on readpixel. So I leave the test's structure as it is and put a small Canvas class beside it. Canvas owns eight rows at a chosen depth and fills and reads them through writepixel and readpixel.

Colours need care. A comparison at depth 16 or at an indexed depth only makes sense with colours that survive conversion. Canvas uses white, red, blue and black, whose components are all 0 or 0xFF, and only white and black at depth 1. At the indexed depths it puts white at index 0 and leaves the unused table entries black, and buildinverse promises that a colour in the table maps to itself. Several black entries at depths 4 and 8 do no harm, because the comparison is on the colour read back, not on the index.

The expected result of a mode goes into one function, patternresult, next to the table test of the modes. It follows the rules that table states: modes from notPatCopy up swap the meaning of the bit, patOr paints fore, patXor inverts the pixel, and patBic paints back. A set of literal results for each depth and run would be long and hard to read. The literal table stays in PatternModesOnColour, so the function does not become the only statement of the modes.

I limit the inverting modes to depths 16 and 32. At those depths the pixel holds the colour, so inverting it gives the complement, and red becomes cyan. At an indexed depth the answer could depend on whether the index or the colour is inverted, and nothing I know of the declarations settles that for an arbitrary table. A test should not invent a rule, so the loop skips patXor and notPatXor at depths 8 and below. The fore and back colours stay black and white at the indexed depths, since those two are in each table, while the direct depths use green and yellow.

Here is one case worked through at depth 2 with patOr, patx 6 and paty -5, for the run of 9 pixels from column 0 in row 0. The pattern row is (0 + 5) & 7, which is 5, so the byte is 0xC4. Pixel 6 falls on the top bit, which is set, so its blue turns black. Pixel 8 falls on bit 5, which is clear, so it stays blue. Pixel 9 lies outside the run and must still be the black it held.

checkruns takes the drawing and the expectation as two callables, because tilespan needs exactly the same runs and the same check of the pixels around them. Each start column from 0 to 7 uses the row of the same number, so all eight pattern rows are exercised for each origin. The lengths 1, 7, 8, 9 and 25 fall on both sides of a whole pattern period and include one long run. The canvas is restored before each run, and all its rows are compared afterwards, so a write into another row fails as well.

For tiles I use one of 4 by 2 colours, all of them present in the tables from depth 2 up. Depth 1 has no red or blue, so it is left out of that loop. The fore and back colours are green and yellow, which do not occur in the tile, so a tilespan that used them would be caught at the direct depths. The declaration says that the tile repeats from where it is placed, and the expectation wraps the row with & 1 and the column with & 3.

Two of the tests that draw through a port get small additions for the same reason. The grey-out test runs at 1, 8, 16 and 32. Depths 2 and 4 have their own packing, and the standard tables hold white and black at those depths too, so the expected checkerboard is the same. The alignment test only paints rectangles whose top is row 0. Painting just the second row must still show the diagonal in column 1, because the pattern belongs to the coordinates and not to the rectangle.

A fatal assertion inside checkruns only leaves checkruns itself, so each calling test looks at HasFatalFailure and stops, instead of repeating one fault for each later mode. The trace gives depth, mode and origin, and the message adds the run and the pixel, which is enough to reproduce a failure by hand. The loops come to roughly a million pixel comparisons, which should be acceptable for a unit test. Two start columns, 8 and 9, are not repeated in the new runs, but the 32-bit test still covers them.

@@ -28,6 +28,17 @@
     RGBColor fore{0, 0, 0xFFFF}, back{0xFFFF, 0xFFFF, 0};
     RGBForeColor(&fore);
     RGBBackColor(&back);
+}
+
+// What a pattern mode makes of a pixel of colour d under a set or clear bit.
+std::uint32_t patternresult(int mode, bool set, std::uint32_t d, const qd::DrawColors& c) {
+    if (mode >= notPatCopy) set = !set;
+    switch (mode & 3) {
+    case 0: return set ? c.fore : c.back;    // patCopy
+    case 1: return set ? c.fore : d;         // patOr
+    case 2: return set ? d ^ 0xFFFFFFu : d;  // patXor
+    default: return set ? c.back : d;        // patBic
+    }
 }
 
 TEST(Modes, PatternModesOnColour) {
@@ -90,7 +101,7 @@
 
 TEST(Modes, GreyOutByPatternAtEveryDepth) {
     // The 50% grey in notPatBic whitens the clear bits: black becomes grey.
-    for (int depth : {1, 8, 16, 32}) {
+    for (int depth : {1, 2, 4, 8, 16, 32}) {
         SCOPED_TRACE(depth);
         World w(4, 4, depth);
         Rect r{0, 0, 4, 4};
@@ -112,6 +123,10 @@
     PaintRect(&left);
     PaintRect(&right);  // drawn apart, they still join into one diagonal
     EXPECT_EQ(w.text(), rows({"#...", ".#.."}));
+    Rect all{0, 0, 2, 4}, lower{1, 0, 2, 4};
+    EraseRect(&all);
+    PaintRect(&lower);  // the second row alone still takes the pattern's second row
+    EXPECT_EQ(w.text(), rows({"....", ".#.."}));
     SetOrigin(1, 0);
     Rect moved{0, 1, 2, 5};
     EraseRect(&moved);
@@ -166,6 +181,53 @@
 
 namespace {
 
+// Rows of pixels at one depth for the span functions to write into, in colours
+// the depth holds exactly: white, red, blue and black (depth 1: white, black).
+class Canvas {
+public:
+    static constexpr int width = 40, height = 8;
+
+    explicit Canvas(int depth) : pixels_(size_t(width * height)), kinds_(depth == 1 ? 2 : 4) {
+        lookup_.count = depth <= 8 ? 1 << depth : kinds_;
+        lookup_.colors[0] = qd::white;  // the entries not set here are black
+        if (kinds_ == 4) {
+            lookup_.colors[1] = 0xFF0000;
+            lookup_.colors[2] = 0x0000FF;
+        }
+        qd::buildinverse(lookup_);
+        target_ = {reinterpret_cast<std::uint8_t*>(pixels_.data()), width * 4, depth, width, height,
+                   depth <= 8 ? &lookup_ : nullptr};
+    }
+    Canvas(const Canvas&) = delete;
+
+    // Draws runs of several lengths with draw(target, y, x1, x2), the run from
+    // column n in row n. Each pixel of the run must then be want(x, y, d), d
+    // being the colour it held, and each pixel outside must still be d.
+    template <class Draw, class Want> void checkruns(Draw draw, Want want) {
+        for (int x1 = 0; x1 < height; ++x1)
+            for (int length : {1, 7, 8, 9, 25}) {
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) qd::writepixel(target_, x, y, before(x, y));
+                draw(target_, x1, x1, x1 + length);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const bool inside = y == x1 && x >= x1 && x < x1 + length;
+                        const std::uint32_t d = before(x, y);
+                        ASSERT_EQ(qd::readpixel(target_, x, y) & 0xFFFFFFu, inside ? want(x, y, d) : d)
+                            << "from " << x1 << " for " << length << ", pixel " << x << " of row " << y;
+                    }
+            }
+    }
+
+private:
+    std::uint32_t before(int x, int y) const { return lookup_.colors[(x / 3 + y) % kinds_]; }
+
+    std::vector<std::uint32_t> pixels_;
+    int kinds_;
+    qd::ColorLookup lookup_;
+    qd::PixelTarget target_;
+};
+
 // A pattern fill writes each pixel of a run from the pattern's bit for its
 // column, whatever column the run starts at and however long it is (runs
 // are written several pixels at a time), and nothing outside the run.
@@ -176,8 +238,9 @@
     colours.fore = fore;
     colours.back = back;
     for (std::uint8_t byte : {std::uint8_t(0x88), std::uint8_t(0x5A), std::uint8_t(0xFF), std::uint8_t(0x00)}) {
-        const std::uint8_t pattern[8] = {byte, byte, byte, byte, byte, byte, byte, byte};
-        for (int patx : {0, 3})
+        const std::uint8_t other = std::uint8_t(~byte);  // in the rows that must not be used
+        const std::uint8_t pattern[8] = {byte, other, other, other, other, other, other, other};
+        for (int patx : {-6, 0, 3, 13})
             for (int x1 = 0; x1 < 10; ++x1)
                 for (int length = 0; x1 + length <= width && length < 26; ++length) {
                     std::vector<std::uint32_t> pixels(width, sentinel);
@@ -198,4 +261,60 @@
     }
 }
 
+// The same in the pattern modes at every depth, from each row of a pattern
+// placed off the corner. The inverting modes run at the direct depths, whose
+// pixels are colours and not indexes.
+TEST(PatternRuns, ModesAtEveryDepth) {
+    const std::uint8_t pattern[8] = {0x88, 0x5A, 0xFF, 0x00, 0x13, 0xC4, 0x0F, 0xB1};
+    for (int depth : {1, 2, 4, 8, 16, 32}) {
+        Canvas canvas(depth);
+        qd::DrawColors colours;  // black on white, which every table holds
+        if (depth > 8) {
+            colours.fore = 0x00FF00;
+            colours.back = 0xFFFF00;
+        }
+        for (int mode = patCopy; mode <= notPatBic; ++mode) {
+            if (depth <= 8 && (mode == patXor || mode == notPatXor)) continue;
+            for (int patx : {-3, 6}) {
+                SCOPED_TRACE(std::to_string(depth) + " " + std::to_string(mode) + " " + std::to_string(patx));
+                const int paty = 1 - patx;
+                canvas.checkruns(
+                    [&](const qd::PixelTarget& t, int y, int x1, int x2) {
+                        qd::fillspan(t, y, x1, x2, pattern, patx, paty, mode, colours);
+                    },
+                    [&](int x, int y, std::uint32_t d) {
+                        const bool set = (pattern[(y - paty) & 7] >> (7 - ((x - patx) & 7))) & 1;
+                        return patternresult(mode, set, d, colours);
+                    });
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A colour tile repeats both ways from where it is placed, and its colours are
+// written whatever the fore and back colours.
+TEST(TileRuns, EachPixelTakesItsPlaceInTheTile) {
+    const qd::ColorTile tile{
+        4, 2, {0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000}};
+    qd::DrawColors colours;
+    colours.fore = 0x00FF00;
+    colours.back = 0xFFFF00;
+    for (int depth : {2, 4, 8, 16, 32}) {
+        Canvas canvas(depth);
+        for (int patx : {-3, 6}) {
+            SCOPED_TRACE(std::to_string(depth) + " " + std::to_string(patx));
+            const int paty = 1 - patx;
+            canvas.checkruns(
+                [&](const qd::PixelTarget& t, int y, int x1, int x2) {
+                    qd::tilespan(t, y, x1, x2, tile, patx, paty, patCopy, colours);
+                },
+                [&](int x, int y, std::uint32_t) {
+                    return tile.pixels[size_t(((y - paty) & 1) * 4 + ((x - patx) & 3))];
+                });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
